The SafeSave tests cannot tell a missing file from an empty one, because the reading helper gives an empty string for both. A save of empty text that lost the file would therefore look correct. There are also no cases for an empty save, for bytes that are not plain text, or for a folder standing at the scratch name or at the target itself. Please make the tests distinguish a missing file from an empty one and cover those situations, including what stays on disk after the refusals. A battle file must survive them, so they should be pinned.

The tests judge a save by reading the target back with Contents. That helper opens an ifstream and builds a string from whatever the stream yields, without looking at whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened gives an empty string, the same as an empty file. As long as a test expects non-empty text this is harmless, because a missing file then fails the comparison anyway.

It stops being harmless once the expected text is empty. Suppose SaveReplacing is called with "" and answers Saved, but battle.btl is gone afterwards. Contents gives "" under the present lines, so an EXPECT_EQ against "" passes and the lost file goes unnoticed. An empty-save case written on top of the helper as it stands would be close to worthless, so the helper has to change first.

I make Contents return std::optional<std::string>, with std::nullopt when the stream did not open. For the lost file above the comparison becomes nullopt against "", which fails, while a file of zero length gives an optional holding "" and passes. An optional compares directly with a string literal or a std::string, so comparisons of the form EXPECT_EQ(Contents(...), "first") keep their spelling and their meaning. The only new include is <optional>, and the code already relies on C++17 through std::filesystem.

The alternative is to leave Contents alone and put an fs::exists check next to each comparison with an empty string. I decide against it because the next person to write such a case would have to remember the extra line, and forgetting it produces a test that passes for the wrong reason. Putting the distinction in the return value makes the plain comparison sufficient.

The empty save gets two rounds, one with no battle file and one over a file holding "old". They differ in what a mistake would look like. In the first round, a save that skips its work because there is nothing to write leaves no file, and Contents gives nullopt. In the second round, the same mistake leaves "old" in place. Both rounds also check that no scratch file remains, since a save that reports Saved has to have moved it over the target.

Next to it I want a case for bytes that are not plain text. SaveReplacing takes a std::string_view, so the length travels with the data, and a battle file may well contain zero bytes. I use seven bytes: the letter a, a zero, the letter b, a carriage return, a line feed, 0xff and another line feed. If the length were lost and the data treated as a C string, only "a" would arrive, and a translation of line ends would change the pair in the middle. The expected string is built with an explicit length of 7, because otherwise the literal would be cut at the zero in the test itself.

The remaining cases concern failures caused by a folder standing where a file is needed. The header says that a regular file at the scratch name is taken for the leftover of an interrupted save and removed first, and that the scratch file is created exclusively. A folder at that name is not a regular file, so it does not count as a leftover, and creating the scratch file there cannot succeed. The documented answer when the scratch file cannot be made is OpenError, so that is what I expect, with the old battle still reading "old".

The second failure comes later. If the target path itself is a folder, the scratch file can be made and written beside it, but renaming a regular file over a folder fails on Linux. The header lists a failed replacement under WriteError and promises that on any failure the scratch file is removed and the path is as it was. This is a convenient way to reach a failure after the bytes have been written, because it needs no full disk and no special permissions. It should also behave the same for root, since the refusal comes from the kind of the entry and not from access rights.

Both cases need a folder with something in it, so I add a small helper, PutFolder, beside Put. It creates the folder and puts kept.txt with the text "kept" inside. The content matters: some removal calls, fs::remove among them, happily delete an empty folder, so an empty one would make the scratch case depend on how the leftover is cleared. With a file inside, the folder stays in the way, and reading "kept" back afterwards shows that nothing inside was disturbed.

After the refused replacement I also remove the folder and save once more, expecting Saved and "new". This checks what a user would want next: once the obstacle is gone, the same path can be saved normally. The scratch name is checked directly before that second save, because a leftover regular file would be cleared at the start of the next save and would then no longer show.

I rest these expectations on the contract in the header and on ordinary file system behaviour, and not on details of how SaveReplacing is written. The one point that still has to be checked by running the tests is that the implementation reports a folder at the target through the failed rename and does not turn it away earlier with a different result. The wording for WriteError makes that very probable.

The opening comment describes the helpers a reader meets in the tests, so PutFolder belongs there with a sentence on its purpose. I place that sentence after the one about lifting the refusal before the folder is deleted, so that the earlier description still reads in order. The comment on Contents has to be rewritten as well, because its present statement about the empty string becomes false.

@@ -3,7 +3,8 @@
  * was, and what happens to the scratch file beside the target on the way. Each test works on
  * _battle in a folder of its own, preparing files with Put and reading them back with Contents.
  * RefuseNewFiles makes that folder reject new entries, and TearDown has to lift this before the
- * folder can be deleted.
+ * folder can be deleted. PutFolder sets a folder where SaveReplacing needs a file, so that making
+ * the scratch file or replacing the target fails.
  */
 #include "common/platform/SafeSave.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Contents(const fs::path &path)
+// A file that cannot be opened gives no value, so a lost file does not pass for an empty one.
+std::optional<std::string> Contents(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +39,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Makes a folder holding kept.txt. An empty folder could be removed like a file by some calls; one
+// with a file in it stays in the way, and the file shows whether anything inside was touched.
+void PutFolder(const fs::path &path)
+{
+    fs::create_directory(path);
+    Put(path / "kept.txt", "kept");
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -99,6 +110,28 @@
     EXPECT_EQ(ScratchPath(_battle.string()), _battle.string() + ".saving");
 }
 
+TEST_F(SafeSave, EmptyTextLeavesAnEmptyFile)
+{
+    // Skipping the work for want of bytes would leave no file in the first round and the old text
+    // in the second.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "no old file");
+        fs::remove(_battle);
+        if (replacing) Put(_battle, "old");
+        ASSERT_EQ(SaveReplacing(_battle.string(), ""), SaveResult::Saved);
+        EXPECT_EQ(Contents(_battle), "");
+        EXPECT_FALSE(fs::exists(ScratchPath(_battle.string())));
+    }
+}
+
+TEST_F(SafeSave, BytesThatAreNotTextAreWrittenUnchanged)
+{
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    ASSERT_EQ(SaveReplacing(_battle.string(), bytes), SaveResult::Saved);
+    EXPECT_EQ(Contents(_battle), bytes);
+}
+
 TEST_F(SafeSave, StaleScratchFileOfACrashIsRemovedFirst)
 {
     Put(_battle, "old");
@@ -137,6 +170,31 @@
     }
 }
 
+// Only a regular file at the scratch name passes for the leftover of a save; a folder stays.
+TEST_F(SafeSave, FolderAtTheScratchNameIsAnOpenError)
+{
+    Put(_battle, "old");
+    const fs::path scratch = ScratchPath(_battle.string());
+    PutFolder(scratch);
+    EXPECT_EQ(SaveReplacing(_battle.string(), "new"), SaveResult::OpenError);
+    EXPECT_EQ(Contents(_battle), "old");
+    EXPECT_EQ(Contents(scratch / "kept.txt"), "kept");
+}
+
+// Here the scratch file can be written, and only the replacement fails: a file cannot be renamed
+// over a folder, not even by root.
+TEST_F(SafeSave, FolderAtTheTargetIsAWriteErrorLeavingNoScratch)
+{
+    PutFolder(_battle);
+    EXPECT_EQ(SaveReplacing(_battle.string(), "new"), SaveResult::WriteError);
+    EXPECT_EQ(Contents(_battle / "kept.txt"), "kept");
+    // Checked before the next save, which would clear a leftover itself.
+    EXPECT_FALSE(fs::exists(ScratchPath(_battle.string())));
+    fs::remove_all(_battle);
+    ASSERT_EQ(SaveReplacing(_battle.string(), "new"), SaveResult::Saved);
+    EXPECT_EQ(Contents(_battle), "new");
+}
+
 TEST_F(SafeSave, FolderThatRefusesNewFilesKeepsTheOldFile)
 {
     Put(_battle, "old");
